When a text stamp is drawn outside the picture, the medium image can come out wider than the 800 pixels its box allows. This happens to photos only slightly too wide for the remaining box, for example a 4000x2873 photo with a stamp band of 25. Such a photo should be fitted to the width, so that it stays inside the box, while photos without a stamp band keep the sizes they have today. The announced sizes, the decode and the finished images should also take their targets from one shared calculation, so that they cannot drift apart.

MediumFitFor decides whether the medium image is fitted to the height of its box or to the width. The box is 800 wide and 600 minus stampBand high. The function works out two integers in thousandths, limit for the box and ratio for the picture, and fits to the height when ratio is at least limit. Both integers come from a division that truncates, so the comparison loses everything behind the third decimal place.

Without a stamp band this loss is harmless. The limit is 600 * 1000 / 800, which is exactly 750, and a truncated ratio reaches 750 precisely when the true ratio does. With a band, the limit itself can have a fraction. A band of 25 leaves a box height of 575, and 575000 / 800 is 718.75, which becomes 718. Any picture whose true ratio lies between 718 and 718.75 then passes as tall enough, although it is too wide for the box.

Take a 4000x2873 photo with that band. Its true ratio is 718.25, the code truncates it to 718, and 718 >= 718 selects FitHeight with size 575. FittedSize computes the other side as truncate(side * factor + 0.999). The width is therefore 4000 * 575 / 2873, about 800.56, plus 0.999, which truncates to 801. The medium image is 801x575 and overshoots the box by one pixel. For lower boxes the same missing fraction weighs more, so the overshoot can grow to several pixels.

The header states the rule without any tolerance: a picture at least as tall, in proportion, as the box is fitted to its height, and any other to its width. The present comparison does not quite keep that promise. The worker passes request.stampBand straight into Medium, so stamped albums are where this matters.

The exact test is a cross-multiplication: the picture height times the box width against the box height times the picture width. For the example that is 2873 * 800 = 2298400 against 575 * 4000 = 2300000. The picture is less tall than the box, so it is fitted to width 800. Its height is 2873 * 0.2 + 0.999, which truncates to 575, and the result is 800x575, inside the box on both sides.

I prefer this to a finer scale such as millionths, which would be exact for every box height only because the box width of 800 divides it evenly. Clamping the width to 800 after fitting would be worse, because the size would then no longer follow from the fitted side and its factor, and ResampleTo relies on that relation. Cross-multiplying needs no division, and long long leaves ample room for the products of picture sides and box sides.

The change can only go in one direction. If the truncated ratio is below the truncated limit, the true ratio is below the true limit too, so a picture fitted to the width today stays fitted to the width. Only some pictures fitted to the height today move to the width, and only when the box height is not a multiple of 4, because otherwise the limit has no fraction. A 4000x3000 photo without a band gives 2400000 on both sides, is still fitted to height 600, and still gives 800x600.

Degenerate sizes deserve care. The present code uses max(width, 1) to avoid dividing by zero. The product no longer needs that protection, but without it a 0x0 picture would compare 0 >= 0 and switch from the width to the height. I keep the max, so an empty size gets the same answer as before. A band of 600 or more leaves a box height of zero or less, and both comparisons then choose the height with that same size. I leave this case alone, since a minimum picture height would be a separate decision.

The second half of the work concerns where the targets are computed. MediumSize calls MediumFitFor and FittedSize, and DecodedPhoto::Medium repeats both calls because it also needs the fitted side. The thumbnail rule is likewise written once in ThumbnailSize and again in DecodedPhoto::Thumbnail, while the decode need in Load goes through the two size functions. The copies agree today, but a later change to one of them could make the image differ from its announced size, or leave the decode too small for it.

I therefore introduce a small file-local FitTarget that holds the size and the fitted side together, with one function for the medium image and one for the thumbnail. MediumSize and ThumbnailSize return its size, Load covers it, and Medium and Thumbnail hand both parts to Fitted. The signatures of Fitted and the public functions are declared in the header, so they stay as they are and callers compile unchanged.

The mapping from upright to stored orientation also exists twice. Load swaps the size through UprightSize, and Fitted swaps the size the same way and additionally exchanges the fitting side when SwapsSides says so. A StoredTarget helper does both, and each place uses it. Fitted still reduces first and turns afterwards, and it still returns the empty buffer when ResampleTo fails.

A test should pin the case that goes wrong: MediumSize({4000, 2873}, 25) must be 800x575. A neighbour just on the other side is useful too. 4000x2875 with the same band has exactly the proportion of the box, so it is fitted to height 575 and also gives 800x575, and MediumFitFor should report FitHeight for it. The stamp tests use 3000x2000 with varying bands. For that picture the only box height whose truncated limit equals the truncated ratio of 666 is 533, where the exact limit is 666.25 and the true ratio about 666.67, so the choice stays the same there.

Medium images already on disk are probably not remade by this alone, because IsUpToDateJpeg goes by the start marker and the file times. A stamped image that is a pixel too wide therefore remains until something else causes it to be made again. I accept that, since forcing a rebuild of whole albums for this would cost far more than it gains.

@@ -3,7 +3,9 @@
  * existing derived file can be kept, and makes both from one decode of the photo. The decode asks
  * for the smallest stored size that covers every requested output. That output is then reduced in
  * stored orientation and turned upright only at the end. The decode's full-scale size, not the
- * decoded size, fixes every target, so results match MediumSize and ThumbnailSize.
+ * decoded size, fixes every target. Each output has one function that gives its target, and the
+ * announced size, the decode and the reduction all use it, so results match MediumSize and
+ * ThumbnailSize.
  */
 #include "imaging/derived_images.h"
 
@@ -27,26 +29,58 @@
 
 FitSide Other(FitSide side) { return side == FitSide::Width ? FitSide::Height : FitSide::Width; }
 
+// What a picture is reduced to: the size, and the side that was fitted to get it.
+struct FitTarget {
+  PictureSize size;
+  FitSide side = FitSide::Width;
+};
+
+FitTarget TargetFor(PictureSize upright, int size, ResampleMode mode) {
+  FitTarget target;
+  target.size = FittedSize(upright, size, mode, &target.side);
+  return target;
+}
+
+FitTarget MediumTarget(PictureSize upright, int stampBand) {
+  const MediumFit fit = MediumFitFor(upright, stampBand);
+  return TargetFor(upright, fit.size, fit.mode);
+}
+
+FitTarget ThumbnailTarget(PictureSize upright, int maxThumbSize) {
+  return TargetFor(upright, maxThumbSize, ResampleMode::FitLonger);
+}
+
+// The upright target as it lies in the file: a side-swapping orientation exchanges width and
+// height and turns the upright fitting side into the other stored side.
+FitTarget StoredTarget(const FitTarget& upright, int orientation) {
+  return {UprightSize(upright.size, orientation), SwapsSides(orientation) ? Other(upright.side) : upright.side};
+}
+
+// Compares height/width of both by cross-multiplying, so no fraction is lost. A zero width counts
+// as 1.
+bool AtLeastAsTall(PictureSize upright, PictureSize box) {
+  return static_cast<long long>(upright.height) * box.width >=
+         static_cast<long long>(box.height) * std::max(upright.width, 1);
+}
+
 }  // namespace
 
-// Compares height/width in thousandths with integer math. With stampBand 0 the limit is
-// 600*1000/800 = 750: 3000x4000 gives 1333 and 4000x3000 exactly 750, both fitted to height 600;
-// 4000x2000 gives 500, fitted to width 800. max(width,1) keeps a zero width from dividing by zero.
+// With stampBand 0 the box is 800x600: 3000x4000 is taller and 4000x3000 exactly as tall in
+// proportion, both fitted to height 600; 4000x2000 is fitted to width 800. The comparison has to
+// be exact: with stampBand 25 the box is 800x575, and 4000x2873, barely too wide for it, would
+// become 801 wide if it were fitted to the height.
 MediumFit MediumFitFor(PictureSize upright, int stampBand) {
-  const int boxHeight = kMediumHeight - stampBand;
-  const long long limit = static_cast<long long>(boxHeight) * 1000 / kMediumWidth;
-  const long long ratio = static_cast<long long>(upright.height) * 1000 / std::max(upright.width, 1);
-  if (ratio >= limit) return {boxHeight, ResampleMode::FitHeight};
+  const PictureSize box{kMediumWidth, kMediumHeight - stampBand};
+  if (AtLeastAsTall(upright, box)) return {box.height, ResampleMode::FitHeight};
   return {kMediumWidth, ResampleMode::FitWidth};
 }
 
 PictureSize MediumSize(PictureSize upright, int stampBand) {
-  const MediumFit fit = MediumFitFor(upright, stampBand);
-  return FittedSize(upright, fit.size, fit.mode);
+  return MediumTarget(upright, stampBand).size;
 }
 
 PictureSize ThumbnailSize(PictureSize upright, int maxThumbSize) {
-  return FittedSize(upright, maxThumbSize, ResampleMode::FitLonger);
+  return ThumbnailTarget(upright, maxThumbSize).size;
 }
 
 bool IsOlderThanSource(const std::string& source, const std::string& derived) {
@@ -79,13 +113,13 @@
   const DecodeNeedFn need = [&](int32_t width, int32_t height) {
     const PictureSize upright = UprightSize({width, height}, orientation);
     PictureSize wanted{1, 1};
-    auto cover = [&](PictureSize uprightTarget) {
-      const PictureSize stored = UprightSize(uprightTarget, orientation);
+    auto cover = [&](const FitTarget& uprightTarget) {
+      const PictureSize stored = StoredTarget(uprightTarget, orientation).size;
       wanted.width = std::max(wanted.width, stored.width);
       wanted.height = std::max(wanted.height, stored.height);
     };
-    if (request.medium) cover(MediumSize(upright, request.stampBand));
-    if (request.thumbnail) cover(ThumbnailSize(upright, request.maxThumbSize));
+    if (request.medium) cover(MediumTarget(upright, request.stampBand));
+    if (request.thumbnail) cover(ThumbnailTarget(upright, request.maxThumbSize));
     return DecodeNeed{wanted.width, wanted.height};
   };
   return LoadJpegScaled(path, picture_, need, fileSize_.width, fileSize_.height, notices);
@@ -94,12 +128,10 @@
 ImageBuffer DecodedPhoto::Fitted(PictureSize uprightTarget, FitSide uprightSide) const {
   // Reduce first and turn afterwards: turning the small result costs next to
   // nothing, turning the decoded picture would cost a pass over megabytes.
-  const bool swaps = SwapsSides(orientation_);
+  const FitTarget target = StoredTarget({uprightTarget, uprightSide}, orientation_);
   ImageBuffer stored;
-  // A side-swapping orientation turns the upright fitting side into the other stored side. A
-  // failed resample returns the empty buffer.
-  if (!ResampleTo(picture_, stored, UprightSize(uprightTarget, orientation_), swaps ? Other(uprightSide) : uprightSide))
-    return stored;
+  // A failed resample returns the empty buffer.
+  if (!ResampleTo(picture_, stored, target.size, target.side)) return stored;
   if (orientation_ <= 1) return stored;
   return Upright(stored, orientation_);
 }
@@ -107,16 +139,13 @@
 ImageBuffer DecodedPhoto::Medium(int stampBand) const {
   // Uses the full-scale upright size, so the result has MediumSize's dimensions even though
   // picture_ is DCT-scaled.
-  const MediumFit fit = MediumFitFor(uprightSize(), stampBand);
-  FitSide side;
-  const PictureSize size = FittedSize(uprightSize(), fit.size, fit.mode, &side);
-  return Fitted(size, side);
+  const FitTarget target = MediumTarget(uprightSize(), stampBand);
+  return Fitted(target.size, target.side);
 }
 
 ImageBuffer DecodedPhoto::Thumbnail(int maxThumbSize) const {
-  FitSide side;
-  const PictureSize size = FittedSize(uprightSize(), maxThumbSize, ResampleMode::FitLonger, &side);
-  return Fitted(size, side);
+  const FitTarget target = ThumbnailTarget(uprightSize(), maxThumbSize);
+  return Fitted(target.size, target.side);
 }
 
 }  // namespace albumsmith
